The check that resizing moves no control covers the question screen alone, and it looks at the controls only once both resizes are done. The title and farewell screens can be resized too, and a control that shifts in a small window and returns in a large one goes unnoticed. Cover all three screens, check at each size, and have a failure say which screen, control and size are wrong.

ResizingTheWindowMovesNoControl enters a quiz, records the geometry() of every widget below question(), resizes that window to 300 by 200 and then to 1600 by 1200, and compares the rectangles once at the end. That leaves two gaps. The title and the farewell are never resized in this test, although they are top-level windows of the same ScreenWindow base. The farewell in particular can be given half a display by a tiling compositor, so a small size is a real case for it. The second gap is that the comparison sees only the state after the last resize.

Take a control recorded at QRect(10, 10, 50, 20) that slides to x = 5 when the question window is 300 by 200 and comes back to x = 10 at 1600 by 1200. Today the single comparison finds 10 against 10 and passes. With a comparison after each resize, the first one finds 5 against 10 and fails, and its message names the control and the size 300x200. If a title label moved and stayed moved, the present test would still pass, because it never checks the controls of title(); the new one fails under a trace that carries the title's object name.

I put the record, resize and compare steps into one helper that takes a QWidget &, next to the other free helpers, and call it once per screen. The fixture's forEachScreen would also visit all three, but it enters bank entry 0 and reveals the options, whereas this test uses entry 3 without pressing the options button. Calling the helper directly keeps that state for the question screen, so nothing checked today is lost. The order is title, question, farewell, as a player meets them, and the farewell has to be shown before m_shell.farewell() is dereferenced.

The child list is taken once, before the first resize, so index i refers to the same widget in both the list and the recorded rectangles. findChildren is recursive, so a label inside a frame is compared within its frame, and the frame itself is compared within the window. An empty child list would make every loop pass without checking anything, so the helper asserts that there are children. I leave the window's own final size unasserted, since how a maximized screen settles its size is ScreenWindow's business rather than a matter of where the controls stand.

The new expectations should hold for the program as it stands: neither TitleWindow nor FarewellWindow declares a resizeEvent of its own, and the controls are probably placed once, when each screen is built. Resizing the farewell may also lead the shell to take the question screen away, as it does for a tiled display. That should not matter here, because the question screen has already been checked by then and the helper looks only at the window it was given.

@@ -49,6 +49,29 @@
 // children() also lists non-widget objects, so the index means something only when compared
 // between siblings of one parent; a widget without a parent cannot be passed.
 int stackIndex(const QWidget &w) { return static_cast<int>(w.parentWidget()->children().indexOf(&w)); }
+
+// Gives the window a size smaller than the design and then one larger than it: children placed
+// absolutely stay put at both, where a layout would move or stretch them.
+void expectResizingMovesNoControl(QWidget &window)
+{
+    SCOPED_TRACE(window.objectName().toStdString());
+    // findChildren searches recursively, and the list is taken once, so each child is checked
+    // against its own earlier rectangle.
+    const auto children = window.findChildren<QWidget *>();
+    ASSERT_FALSE(children.isEmpty());
+    std::vector<QRect> before;
+    for (const QWidget *w : children)
+        before.push_back(w->geometry());
+    for (const QSize &size : {QSize(300, 200), QSize(1600, 1200)}) {
+        window.resize(size);
+        // Compared at each size, so a control that moves and later returns is caught too.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const QWidget *w = children[static_cast<qsizetype>(i)];
+            EXPECT_EQ(w->geometry(), before[i])
+                << w->objectName().toStdString() << " at " << size.width() << "x" << size.height();
+        }
+    }
+}
 
 TEST_F(Layout, QuestionScreenControlsStandWhereDesigned)
 {
@@ -287,19 +310,11 @@
 
 TEST_F(Layout, ResizingTheWindowMovesNoControl)
 {
+    expectResizingMovesNoControl(title());
     enterQuiz(3);
-    std::vector<QRect> before;
-    // findChildren searches recursively, and the order it returns is the order compared below, so
-    // each child is checked against its own earlier rectangle.
-    const auto children = question().findChildren<QWidget *>();
-    for (QWidget *w : children)
-        before.push_back(w->geometry());
-    // A size smaller than the design and one larger than it: children placed absolutely stay put,
-    // where a layout would move or stretch them.
-    question().resize(300, 200);
-    question().resize(1600, 1200);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(children[static_cast<qsizetype>(i)]->geometry(), before[i]);
+    expectResizingMovesNoControl(question());
+    m_shell.show(quiz::Screen::Farewell);
+    expectResizingMovesNoControl(*m_shell.farewell());
 }
 
 // Counts the paint events a window itself receives, those of its controls aside.
